A number list or pair list on the command line has to spell out each item, even when the values simply count up or one item repeats. A palette of 0 to 15 takes sixteen numbers, and eight equal pairs must be typed eight times, which is tedious and easy to miscount. Number lists should accept ranges such as `0-15`, in either direction, with both ends included. Items of number lists and pair lists should accept a repeat such as `7*4`, `0-3*2` or `255:0*8`, with a count from 1 to 65535. Lists that are accepted today must give the same result.

Both list parsers cut the text at commas and produce exactly one output item per piece. ParseNumberList passes each piece to ByteOf and appends the single byte it gets back. ParsePairList splits each piece at ':' and appends a single RunPair. Neither has a way for one piece to stand for several items, so the length of the text grows with the length of the output.

The need follows from what these lists hold. The values are bytes for a picture file, and such data often contains counting sequences and repeated entries. RunPair holds its count in a uint8_t, so one pair covers at most 255 equal bytes, and a long stretch of one colour needs the same pair many times over. Someone who types the list by hand has to count those copies, and a miscount still parses without complaint.

I want two notations, because they cover different cases. A range, first-last, covers values that count up or down. A repeat, written as '*' and a count at the end of a piece, covers equal items. A repeat applies to the whole piece, so 0-3*2 means 0, 1, 2, 3 twice over, which is more useful than repeating only the last number. Ranges belong to number lists alone, since it is not obvious what a range inside a count:value pair would mean.

The separator for repeats needs some care. An 'x' would read naturally, but ParseNumber takes 0x as the hex prefix, so 0x16 would be ambiguous. The colon already divides count from value in a pair. A '*' has no meaning in either list today, because ParseNumber accepts only decimal digits or hex after 0x. A user may have to quote the '*' in some shells, and that is a small cost for an unambiguous notation.

The same fact protects the lists that work now. A piece that contains '-' or '*' is refused today, so every accepted list consists of pieces without either character. For such a piece the repeat count is 1 and there is no range, so the piece still reaches ByteOf and yields one byte or one pair as before. The new notations only give meaning to text that was an error.

Take the number list 0-3,7*2. At present the first piece goes to ByteOf whole, ParseNumber returns nothing, and the result is false with "'0-3' is not a number 0 to 255". With ranges and repeats, the first piece gives 0, 1, 2, 3 and the second gives 7, 7, so the output has six bytes. For a descending range such as 3-0 the bytes are 3, 2, 1, 0, which allows a reversed ramp without a separate notation.

Now take the pair list 255:0*3,16:5. Today the first piece splits at the colon into 255 and 0*3, and ByteOf refuses the second half with "'0*3' is not a number 0 to 255". If the repeat is taken off before the colon split, the halves are 255 and 0, and the output holds that pair three times, followed by 16:5. The "is not count:value" message can go on quoting the whole piece, including the repeat, so the user sees what was typed.

I considered expanding the text first, so that 7*2 becomes 7,7 before the present parsers run. That would leave the loops alone, but the error messages would then quote generated text, and numbers would be formatted only to be parsed again. Teaching Split about the new characters is no better, because it only cuts at one separator and knows nothing about values. Two small helpers next to ByteOf fit better: one separates the repeat from its piece and serves both lists, and the other turns a number or a range into bytes.

Signs need attention, because a '-' can also be a mistaken minus. If -1 were split at its dash, the first half would be empty and the message would quote an empty text, which is worse than today's "'-1' is not a number 0 to 255". I therefore treat a dash as a range only when it has something on both sides of it in the trimmed piece. Then -1 and 3- go to ByteOf whole and keep their present messages. For 1-2-3 the first dash divides the piece, and ByteOf refuses 2-3 as the last value.

The repeat count needs bounds at both ends. Zero would make an item vanish silently, which looks more like a typing mistake than an intention, so it is refused. Without an upper bound, a count with a few digits too many could fill the memory before anything is reported. I choose 65535, comfortably above the 32000 pixels of a picture. The bound applies to each piece rather than the whole list, because a limit on the total could refuse a long plain list that parses today.

A missing or malformed count, as in 7* or 5*2*3, is refused as well. The helper divides at the first '*', so a second one ends up in the count, where ParseNumber rejects it. The message quotes the whole piece and gives the permitted counts. Blanks around the notation should pass just as they do after a comma: ByteOf trims both ends of a range, and the count is trimmed before it is parsed.

One detail in the range loop matters. A uint8_t counter wraps after 255 and before 0, so a loop that runs one step past the last value would never end for 0-255 or 255-0. Counting in int avoids that, and the cast back to a byte is safe because both ends have already passed the 0 to 255 check. Each piece is also read completely before any of its items are appended, so after a refusal the output still holds only the items from earlier pieces.

Tests should pin down 0-3, 3-0, 5-5 as a single 5, 0-255 with 256 bytes, 0-3*2, and 255:0*3 as three equal pairs. On the refusing side they should cover 7*0, 7*65536, 7*, 5*2*3, -1 and 0-256, while 7*65535 should pass. A plain list such as 1, 2 should still give two bytes. Main passes both kinds of list straight from option values and prints the error after the option's name, so it needs no code change, though any usage text there probably deserves a mention of the new notation.

@@ -4,8 +4,10 @@
 #include "platform/host/shown_text.h"
 
 // Turns command-line text into bytes by strict parsing, where one bad character refuses the whole
-// text. Number and pair lists are cut at their separators, and each piece goes through one range
-// check built on ParseNumber; hex strings are read digit by digit instead. The list parsers clear
+// text. Number and pair lists are cut at their separators, and each byte value goes through one
+// 0 to 255 check built on ParseNumber; hex strings are read digit by digit instead. A piece of
+// either list may end in "*times" to stand for itself that many times ("255:0*8" is eight pairs),
+// and a piece of a number list may be a range, both ends included ("0-15"). The list parsers clear
 // their output first and fill `error` on refusal, so after a false return the output may hold the
 // items read before the bad one.
 int HexDigitValue(char c) {
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// The largest count after '*' in a list piece. It is well above the 32000 pixels of a picture, and
+// it stops a mistyped count from filling the memory before anything is refused.
+constexpr size_t kMostRepeats = 65535;
 
 // Empty pieces are kept: "1,,2" gives three parts and an empty text gives one empty part. That is
 // how a doubled or trailing comma gets refused later, as an empty piece is no number.
@@ -42,13 +48,54 @@
 }
 
 bool ByteOf(const std::string& text, uint8_t& byte, std::string& error) {
-    // Blanks are trimmed here because ParseNumber refuses them, so "1, 2" passes as a list.
+    // Blanks are trimmed here because ParseNumber refuses them, so "1, 2" passes as a list and
+    // "0 - 3" as a range.
     const std::optional<uint64_t> value = ParseNumber(Trim(text));
     if (!value || *value > 255) {
         error = "'" + ShownText(Trim(text)) + "' is not a number 0 to 255";
         return false;
     }
     byte = static_cast<uint8_t>(*value);
+    return true;
+}
+
+// Takes the "*times" off the end of one list piece: "7*4" gives the body "7" and 4 times. A piece
+// without a '*' is its own body, once. The cut is at the first '*', so a second one ends up in the
+// count and is refused there.
+bool SplitRepeat(const std::string& text, std::string& body, size_t& times, std::string& error) {
+    const size_t star = text.find('*');
+    body = text.substr(0, star);
+    times = 1;
+    if (star == std::string::npos) return true;
+    const std::optional<uint64_t> value = ParseNumber(Trim(text.substr(star + 1)));
+    // A count of 0 is refused too: an item that silently vanishes is more likely a typing mistake.
+    if (!value || *value == 0 || *value > kMostRepeats) {
+        error = "'" + ShownText(Trim(text)) + "' needs a number 1 to " +
+                std::to_string(kMostRepeats) + " after the '*'";
+        return false;
+    }
+    times = static_cast<size_t>(*value);
+    return true;
+}
+
+// The bytes one number or one "first-last" range stands for, both ends included. A range may run
+// downwards: "3-0" gives 3, 2, 1, 0.
+bool ByteRunOf(const std::string& text, std::vector<uint8_t>& run, std::string& error) {
+    run.clear();
+    const std::string piece = Trim(text);
+    // A '-' at either end joins no two numbers, so "-1" and "3-" go to ByteOf whole and its message
+    // shows them whole.
+    const size_t dash = piece.find('-', 1);
+    const bool isRange = dash != std::string::npos && dash + 1 < piece.size();
+    uint8_t first = 0;
+    if (!ByteOf(isRange ? piece.substr(0, dash) : piece, first, error)) return false;
+    uint8_t last = first;
+    if (isRange && !ByteOf(piece.substr(dash + 1), last, error)) return false;
+    // Counted in int: a uint8_t would wrap at 255 or 0 and never get past the last value.
+    const int step = first <= last ? 1 : -1;
+    for (int value = first; value != last + step; value += step) {
+        run.push_back(static_cast<uint8_t>(value));
+    }
     return true;
 }
 
@@ -106,9 +153,12 @@
 bool ParseNumberList(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
     for (const std::string& part : Split(text, ',')) {
-        uint8_t byte = 0;
-        if (!ByteOf(part, byte, error)) return false;
-        bytes.push_back(byte);
+        std::string body;
+        size_t times = 1;
+        std::vector<uint8_t> run;
+        if (!SplitRepeat(part, body, times, error) || !ByteRunOf(body, run, error)) return false;
+        // The repeat covers the whole piece: "0-3*2" is 0, 1, 2, 3, 0, 1, 2, 3.
+        for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), run.begin(), run.end());
     }
     return true;
 }
@@ -119,14 +169,18 @@
     // ParseNumberList does.
     if (Trim(text).empty()) return true;
     for (const std::string& part : Split(text, ',')) {
-        const std::vector<std::string> halves = Split(part, ':');
+        // The repeat comes off first, as it counts whole pairs and is no part of the value.
+        std::string body;
+        size_t times = 1;
+        if (!SplitRepeat(part, body, times, error)) return false;
+        const std::vector<std::string> halves = Split(body, ':');
         if (halves.size() != 2) {
             error = "'" + Trim(part) + "' is not count:value";
             return false;
         }
         RunPair pair{};
         if (!ByteOf(halves[0], pair.count, error) || !ByteOf(halves[1], pair.value, error)) return false;
-        pairs.push_back(pair);
+        pairs.insert(pairs.end(), times, pair);
     }
     return true;
 }
